When the last tile source of a material is undefined and a source of that material is defined again, the map creates a new render geometry and the earlier one stays behind unused. A tool or script that redefines its sources therefore leaves one more geometry in the map per round, and each of them stays until the map is destroyed.

A newly defined source should draw from the geometry that its material already has in the map, even when no defined source uses that geometry any more. Sources that share a material with a defined source should behave as they do today.

tiles_define_source decides which geometry a new source draws from. It walks map->sources, skips entries with another material, and takes the geometry and the TileVerts record of the first match out of source_to_geometry and source_to_verts. If no defined source has the material, geo stays 0 and the next step calls render::create_geometry.

tiles_undefine_source removes the source's entries from source_to_geometry, source_to_verts and sources. It leaves the pair in geometry_to_verts on purpose, because the commit needs the record to take the source's tiles out. That is sound, but after the last source of a material goes, the search in tiles_define_source can no longer reach the pair. The geometry still exists and still has its record, yet no path leads back to it.

Take a map whose only source is 1, with material 7. Defining it creates a geometry, say G, and geometry_to_verts has one entry. After source 1 is undefined, map->sources is empty, so defining source 1 with material 7 again finds no match, leaves geo at 0 and creates a second geometry. geometry_to_verts now has two entries, and ten such rounds leave eleven. Only one of those is in use.

The cost is more than a few bytes. A map geometry has three vertex buffers, for positions, colours and uvs. The comment on tiles_set_transform says that geometries of undefined sources are included when the entity moves, so each abandoned geometry also gets a new matrix on every move. The map's header describes one geometry per distinct material of its sources, and these leftovers drift away from that.

The obvious alternative is to destroy the geometry in tiles_undefine_source. I don't want that, because at that moment the vertex record may still hold the vertices of the source's tiles, and the comment there says the commit needs it to remove them. Destroying it early would leave tile locations that refer to a geometry that no longer exists. Releasing it after the commit would be safe, but that work belongs to the commit code, and a redefinition would still pay for a new geometry and new buffers.

Reuse fits better because the map already supports it. Two defined sources of one material share a geometry and a record today. A source that takes over a leftover geometry puts the map in the same arrangement, except that the other source is gone. Whatever the commit does for shared geometries should therefore apply here as well.

The missing piece is the material of a leftover geometry. TileSource holds it, but that entry is removed on undefine, and neither TileVerts nor geometry_to_verts records a material. The render module's Geometry does have a material field, and Render::_geo is the pool that resolves a handle to it. So I can walk geometry_to_verts, resolve each handle and compare the materials. This needs no new field in TileMap, so the header stays as it is.

I keep the search through the defined sources as the first step and move it into find_shared_geometry. It has the same order and the same report when a source of the material lacks its geometry or record, and it still makes the definition fail in that case. Only when it finds no source of the material does find_left_geometry run. Replacing both with one search over geometry_to_verts would be shorter, but it would lose that report and make the shared case depend on the renderer's record.

The second search must not take a geometry that some defined source still draws from. Normally that cannot match, because a defined source of the same material would have been found first. A geometry's material could probably be changed through the render module, though, and then a source defined with material 5 might be drawing from a geometry that now says 7. geometry_in_use checks the values of source_to_geometry and rules such a geometry out. The check is a short linear walk, and it happens only when a source is defined.

A handle that the renderer no longer knows has to be passed over too. find_left_geometry tests _geo.valid before it reads the record, and it also skips a null geometry or a null TileVerts pointer. In each of those cases the definition falls back to creating a geometry, which is what happens today, so the new search cannot make a definition fail that succeeds now.

Timing needs some thought. If source 1 is undefined and defined again before a commit, the record of G still holds its tiles. The source then gets G back, so the locations of those tiles still point to the right geometry. If source 2 with material 7 is defined instead, it shares G while the tiles of source 1 wait to be taken out. That is the same situation as undefining one of two sources that share a geometry. The commit works per tile, so this should hold, but a test should cover it.

Position matters as well, since a new geometry gets the entity's matrix when it is made and a reused one does not. Because tiles_set_transform also moves the geometries of undefined sources, a leftover geometry already stands where the entity stands. That behaviour used to be harmless bookkeeping and now becomes something the reuse relies on, so I say so in its comment. The comments on the tables in tiles_define_source and tiles_undefine_source get the same care, because they explain why the pair is kept.

With the new lines, the first example goes as follows. Defining source 1 with material 7 again finds no defined source, then finds G in geometry_to_verts with material 7 and not in use, so source 1 gets G and its old record. geometry_to_verts still has one entry after ten rounds. If source 1 comes back with material 8 instead, G does not match and a geometry is created for 8, and a later return to 7 picks up G again. If source 2 of material 7 is defined all along, source 1 gets the shared geometry through the first search, as it does now.

Callers can notice that a redefined source keeps the geometry handle its material had before. Tests should pin this down by comparing the value in source_to_geometry before the undefine and after the redefine, and the size of geometry_to_verts across several rounds. They should run both with and without a commit between the two calls, check that the tiles are in the vertex record again after the final commit, and confirm that a different material still gets a geometry of its own. A move of the entity while the source is undefined is worth one more case, since the reused geometry has to follow it.

@@ -7,7 +7,8 @@
  * visual to that visual's source to the source's geometry, and the links may be defined in any
  * order, since a tile with a missing link waits. Destroyed tiles keep their record until the
  * commit, marked as removing, so code that reads the coordinate and depth lists has to pass over
- * them.
+ * them. A map has one geometry per material of its sources. The geometry stays with the map when
+ * the last of those sources is undefined, and the next source of the material draws from it again.
  */
 #include "world/vexa.world.tiles.h"
 
@@ -180,6 +181,57 @@
     const TileData& tb = map.tiles.get(b);
     return ta.y != tb.y ? ta.y < tb.y : ta.x < tb.x;
   });
+}
+
+// A geometry of the map and its vertex record; geo is 0 when a search found none.
+struct SourceGeometry {
+  u32 geo = 0;
+  TileVerts* verts = nullptr;
+};
+
+// Looks up what the defined sources of a material share: if sources 1 and 2 both use material 7,
+// the second reuses what the first made. True with geo at 0 when no defined source has the
+// material; false (reported) when one has it but lacks its geometry or record.
+bool find_shared_geometry(const TileMap& map, u32 material, SourceGeometry& out) {
+  for (u32 i = 0; i < map.sources._entries.size; ++i) {
+    const TileSource& other = map.sources._entries.data[i].value;
+    if (other.material != material) continue;
+    out.geo = vx::hash::get(map.source_to_geometry, other.id, 0u);
+    out.verts = vx::hash::get(map.source_to_verts, other.id, (TileVerts*)nullptr);
+    // Both halves must exist, since the new source is about to be given the same pair.
+    if (out.geo == 0 || out.verts == nullptr) {
+      report(__FILE__, __LINE__, "geo != 0 && verts != nullptr", "a source of this material has no geometry");
+      return false;
+    }
+    return true;
+  }
+  return true;
+}
+
+// Whether a defined source draws from the geometry.
+bool geometry_in_use(const TileMap& map, u32 geo) {
+  for (u32 i = 0; i < map.source_to_geometry._entries.size; ++i)
+    if (map.source_to_geometry._entries.data[i].value == geo) return true;
+  return false;
+}
+
+// Looks for a geometry of the material that undefined sources left behind. The map keeps no
+// material for it once its sources are gone, so the renderer's own record is asked. The vertex
+// record may still hold tiles of the old source; the next commit rebuilds them or takes them out,
+// as it does for a geometry that several sources share.
+SourceGeometry find_left_geometry(const TileMap& map, render::Render* r, u32 material) {
+  for (u32 i = 0; i < map.geometry_to_verts._entries.size; ++i) {
+    const u32 geo = (u32)map.geometry_to_verts._entries.data[i].key;
+    TileVerts* verts = map.geometry_to_verts._entries.data[i].value;
+    if (!verts || !r->_geo.valid(geo)) continue;
+    const render::Geometry* g = r->_geo.get(geo);
+    if (!g || g->material != material) continue;
+    // A defined source of another material keeps its geometry to itself, whatever the renderer's
+    // record says by now.
+    if (geometry_in_use(map, geo)) continue;
+    return SourceGeometry{geo, verts};
+  }
+  return SourceGeometry{};
 }
 
 // Queues every tile of a visual for the next commit, which rebuilds it or,
@@ -441,8 +493,9 @@
 }
 
 // Vertices are built relative to the entity, so a move needs new matrices and no commit.
-// Geometries of undefined sources are included, as they stay in the table until the map is
-// destroyed. An entity without a map is no error here.
+// Geometries of undefined sources are included: they stay in the table until the map is destroyed,
+// and a later source of the same material takes them over without setting their matrix. An entity
+// without a map is no error here.
 void tiles_set_transform(WorldData& data, u32 entity, const Mat4& m) {
   const u32 inst = vx::hash::get(data._tiles.map_handles, entity, 0u);
   render::Render* r = renderer();
@@ -492,23 +545,14 @@
     report(__FILE__, __LINE__, "!vx::hash::has(map.sources, source.id)", "the tile source is defined already");
     return false;
   }
-  u32 geo = 0;
-  TileVerts* verts = nullptr;
-  // Sources of one material share a geometry and its vertex record: if sources 1 and 2 both use
-  // material 7, the second reuses what the first made. The search covers defined sources only, so
-  // once the last source of a material is undefined, defining one again makes a new geometry.
-  for (u32 i = 0; i < map->sources._entries.size; ++i) {
-    const TileSource& other = map->sources._entries.data[i].value;
-    if (other.material != material) continue;
-    geo = vx::hash::get(map->source_to_geometry, other.id, 0u);
-    verts = vx::hash::get(map->source_to_verts, other.id, (TileVerts*)nullptr);
-    // Both halves must exist, since the new source is about to be given the same pair.
-    if (geo == 0 || verts == nullptr) {
-      report(__FILE__, __LINE__, "geo != 0 && verts != nullptr", "a source of this material has no geometry");
-      return false;
-    }
-    break;
-  }
+  // Sources of one material share a geometry and its vertex record. Defined sources are asked
+  // first, then the geometries that undefined ones left behind; a new geometry is made only when
+  // the map has none for the material.
+  SourceGeometry found;
+  if (!find_shared_geometry(*map, material, found)) return false;
+  if (!found.geo) found = find_left_geometry(*map, r, material);
+  u32 geo = found.geo;
+  TileVerts* verts = found.verts;
   if (!geo) {
     geo = render::create_geometry(r, 3, material, 0);
     if (!geo) return false;
@@ -533,8 +577,8 @@
     }
   }
   // These tables have to agree: the commit goes from source to geometry to vertex record and gives
-  // up on a tile at the first gap. For a shared geometry the third line writes the same pair
-  // again.
+  // up on a tile at the first gap. For a geometry that is shared or taken over the third line
+  // writes the same pair again.
   vx::hash::set(map->source_to_geometry, source_id, geo);
   vx::hash::set(map->source_to_verts, source_id, verts);
   vx::hash::set(map->geometry_to_verts, geo, verts);
@@ -555,7 +599,8 @@
     return;
   }
   // The pair in geometry_to_verts stays on purpose. Other sources of the material may still draw
-  // from it, and the commit needs the record to take this source's tiles out.
+  // from it, and the commit needs the record to take this source's tiles out. When this was the
+  // material's last source, tiles_define_source finds the pair there for the next one.
   vx::hash::remove(map->source_to_geometry, source_id);
   vx::hash::remove(map->source_to_verts, source_id);
   vx::hash::remove(map->sources, source_id);
